The Mod menu lists recent mods by file name alone, so two mods with the same file name in different folders cannot be told apart. Each entry does carry its full path, but resting the mouse on it shows nothing. The Game menu and the log's context menu also offer to undo runs without saying which game folder is meant.

Recent mods that share a file name should show enough of their folder to be distinguished, and hovering over a recent mod should show its path. Hovering over the entries that work on the game folder should name that folder, so that nobody applies or undoes the wrong thing.

The loop that fills the recent part of the Mod menu builds each caption from HostFileName(recent[i]), so the folder is dropped. That reads well while the file names differ. When a player keeps two versions of a mod under the same file name in different folders, though, the two entries differ only in their leading digit, and the digit says nothing about which file is which.

The code already tries to help here, because it calls entry->setToolTip with the full path. A QMenu, however, shows the tooltips of its actions only when its toolTipsVisible property is on, and the property is off by default. BuildMenus creates ModMenu and GameMenu without turning it on, so the path is stored on the action but never displayed.

The Game menu has a related gap. Its entries choose a game folder, undo runs in it, list the mods applied to it and open it, yet none of them says which folder that is. The controller's GameFolder() gives the folder of the last run, else the remembered one, else the current folder, so the answer can change while the program is open. A user about to undo a run should be able to check it beforehand.

The first part of the solution is to call setToolTipsVisible(true) on ModMenu and GameMenu in BuildMenus. Clearing and refilling a menu does not reset that property, so setting it once is enough. QMenu displays only tooltips that were set explicitly, so entries without one, such as "E&xit", do not start repeating their own captions. HelpMenu has nothing to say about a file or folder, so I leave it as it is.

A tooltip alone is not enough for recent mods that share a name, because it needs a mouse and a pause, while these menu entries can also be picked with their digit keys. The caption itself therefore has to tell them apart. Putting the full path into each caption would do that, but it would make the menu very wide and bury the file name, which is normally all the user needs. I prefer to leave a unique name alone and add folders in parentheses only where two different paths end in the same file name.

How much of the folder to add is the remaining question. Only the innermost folder would be simple, but it fails for two mods that both lie in a folder called "new". So RecentCaption starts with one folder and takes one more for as long as any other mod of the same name still gives the same text. LastFolders does the cutting, and it accepts both "\" and "/" as separators, since HostFileName splits at both.

Take the recent mods "/mods/maps/roads.GTA3_Mod" and "/mods/test/roads.GTA3_Mod". Today their captions are "&1 roads.GTA3_Mod" and "&2 roads.GTA3_Mod". With the new code, one folder gives "maps" and "test", which already differ, so the captions become "&1 roads.GTA3_Mod (maps)" and "&2 roads.GTA3_Mod (test)". If a third recent mod is called "HUD.GTA3_Mod", its caption stays "&3 HUD.GTA3_Mod", because no other path ends in that name.

For "/a/new/roads.GTA3_Mod" and "/b/new/roads.GTA3_Mod", one folder gives "new" for both, so the loop goes on to two folders. The captions then end in "(a/new)" and "(b/new)". When a path has no further folder to add, LastFolders returns the whole folder part, leading separator included. A mod in "/new" compared with one in "/b/new" is therefore shown as "(/new)", against "(b/new)" for the other.

A few odd paths need care. A file directly under the root would have an empty folder part, so LastFolders returns the separator itself, and a bare file name gives ".". Two different spellings of one place, such as "roads.GTA3_Mod" and "./roads.GTA3_Mod", can yield the same folder text at every count, so the loop must not depend on finding a difference. It stops once the count reaches the length of the path, which is more than the number of folders any ordinary path contains.

The existing replacement of "&" by "&&" still runs on the finished caption. That matters now, because a folder name may contain an ampersand as well, and an undoubled one would create an unwanted shortcut key. Decoding still goes through QFile::decodeName, so the folder bytes are treated the same way as the file name. The object names, the tooltip text and the path handed to ApplyRecentMod do not depend on the caption, so choosing an entry applies the same file as before.

For the game folder I add GameFolderTip, which turns the controller's answer into an absolute path with native separators and prefixes it with "Game folder: ". Making it absolute matters because the fallback is the current folder, and a bare "." would tell the user nothing. FillGameMenu sets this text on choose, undo, applied and openFolder in one loop. The menu is filled again each time it opens, so the text follows a newly chosen folder.

"Undo a run" is built by AddUndoARunMenu, which serves both the Game menu and the log's context menu, so the tooltip belongs there, on the submenu's menuAction(). I set it before the check of Running(), so the submenu names its folder even when it is disabled. The context menu comes from createStandardContextMenu, so BuildMemo1Menu has to turn tooltips on for it separately, and its "Undo the last run" entry gets the same text. I considered adding a disabled line at the top of the menus that shows the folder, but that would move the existing entries and take up space permanently.

Nothing here requires a new member: the helpers are free functions in the unnamed namespace, and the controller already offers GameFolder() and RecentMods(). The cost is small as well. The controller keeps at most five recent mods, so comparing every path with the others each time the menu opens is negligible, and a cache would only introduce something that could go stale.

A test should give the settings two mods with the same file name and one with a unique name, call FillModMenu, and check the three captions, including the unchanged one. A second case should use equal innermost folders, so that two folders are needed, and another a folder containing "&". For the tooltips, it is enough to check that toolTipsVisible() is true for ModMenu, GameMenu and the menu from BuildMemo1Menu, and that the undo entries' tooltips contain the absolute game folder. After another folder is chosen and FillGameMenu is called, the text should name the new one.

@@ -22,6 +22,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <zlib.h>
 
 #include "AppliedRunsWindow.h"
@@ -55,6 +56,48 @@
     text.replace(QChar(kCrPicture), QLatin1Char('\r')).replace(QChar(kLfPicture), QLatin1Char('\n'));
     const QByteArray bytes = text.toLatin1();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The last `count` folders (at least one) on the way to the file `path`:
+// "maps/new" for 2 of "/mods/maps/new/roads.GTA3_Mod". The whole folder part,
+// a leading separator included, when it holds fewer; "." when it has none.
+std::string LastFolders(const std::string& path, size_t count) {
+    constexpr const char* kSeparators = "\\/";
+    const size_t end = path.find_last_of(kSeparators);
+    if (end == std::string::npos) return ".";
+    size_t start = end;  // the separator before the folders taken so far
+    for (; count > 0; --count) {
+        start = start > 0 ? path.find_last_of(kSeparators, start - 1) : std::string::npos;
+        if (start == std::string::npos) return path.substr(0, end > 0 ? end : 1);
+    }
+    return path.substr(start + 1, end - start - 1);
+}
+
+// What the Mod menu calls the recent mod `mods[at]`: its file name, and when
+// another one of `mods` has the same file name, also as many of its last
+// folders as tell the two apart: "roads.GTA3_Mod (maps)".
+std::string RecentCaption(const std::vector<std::string>& mods, size_t at) {
+    const std::string& mod = mods[at];
+    const std::string name = HostFileName(mod);
+    std::vector<std::string> namesakes;
+    for (const std::string& other : mods)
+        if (other != mod && HostFileName(other) == name) namesakes.push_back(other);
+    if (namesakes.empty()) return name;
+    size_t count = 1;
+    const auto looksAlike = [&mod, &count](const std::string& other) {
+        return LastFolders(other, count) == LastFolders(mod, count);
+    };
+    // Two spellings of one folder ("x" and "./x") may look alike at any
+    // count; no path has more folders than characters, so stop there.
+    while (count < mod.size() && std::any_of(namesakes.begin(), namesakes.end(), looksAlike)) ++count;
+    return name + " (" + LastFolders(mod, count) + ")";
+}
+
+// The tooltip of a menu entry that works on the game folder `folder`. The
+// path is made absolute: the folder may be the current one.
+QString GameFolderTip(const std::string& folder) {
+    const QDir dir(QFile::decodeName(QByteArray::fromStdString(folder)));
+    return QStringLiteral("Game folder: %1").arg(QDir::toNativeSeparators(dir.absolutePath()));
 }
 
 bool IsUserInput(QEvent::Type type) {
@@ -187,6 +230,10 @@
     GameMenu->setObjectName(QStringLiteral("GameMenu"));
     HelpMenu = MenuBar->addMenu(QStringLiteral("&Help"));
     HelpMenu->setObjectName(QStringLiteral("HelpMenu"));
+    // A menu keeps its entries' tooltips to itself unless told otherwise;
+    // these name the file or folder an entry works on.
+    ModMenu->setToolTipsVisible(true);
+    GameMenu->setToolTipsVisible(true);
     connect(ModMenu, &QMenu::aboutToShow, this, &TForm1::FillModMenu);
     connect(GameMenu, &QMenu::aboutToShow, this, &TForm1::FillGameMenu);
     FillModMenu();
@@ -211,7 +258,8 @@
     if (!recent.empty()) ModMenu->addSeparator();
     for (size_t i = 0; i < recent.size(); ++i) {
         // "&1 name.GTA3_Mod": the digit is the entry's key; "&" in the name doubled.
-        QString name = QFile::decodeName(QByteArray::fromStdString(HostFileName(recent[i])));
+        // Mods of the same file name carry their folders too: "&1 name.GTA3_Mod (maps)".
+        QString name = QFile::decodeName(QByteArray::fromStdString(RecentCaption(recent, i)));
         QAction* entry = ModMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name.replace(
             QLatin1Char('&'), QStringLiteral("&&"))));
         entry->setObjectName(QStringLiteral("RecentMod%1").arg(i + 1));
@@ -244,6 +292,10 @@
     QAction* openFolder = GameMenu->addAction(QStringLiteral("&Open game folder"));
     openFolder->setObjectName(QStringLiteral("OpenGameFolder"));
     OnTriggered(openFolder, [this] { controller_.OpenGameFolder(); });
+    // The folder these entries work on now; "Undo a run" has its own tooltip
+    // from AddUndoARunMenu.
+    const QString tip = GameFolderTip(controller_.GameFolder());
+    for (QAction* action : {choose, undo, applied, openFolder}) action->setToolTip(tip);
 }
 
 TAppliedRunsWindow& TForm1::AppliedRuns() {
@@ -337,6 +389,8 @@
     menu->addSeparator();
     QAction* undo = menu->addAction(QString::fromLatin1(kUndoCaption));
     undo->setObjectName(QStringLiteral("UndoLastRun"));
+    undo->setToolTip(GameFolderTip(controller_.GameFolder()));
+    menu->setToolTipsVisible(true);
     undo->setEnabled(!controller_.Running());
     // Queued: an undo shows its boxes and paints the log, and so runs event
     // loops of its own; run from inside the menu's handler, those would
@@ -354,6 +408,8 @@
     QMenu* runs = menu.addMenu(QString::fromLatin1(TFormController::kUndoARunCaption));
     runs->setObjectName(QStringLiteral("UndoARun"));
     runs->menuAction()->setObjectName(QStringLiteral("UndoARunAction"));
+    // Shown by `menu`, which has its tooltips turned on; also while grayed.
+    runs->menuAction()->setToolTip(GameFolderTip(controller_.GameFolder()));
     if (controller_.Running()) {
         runs->menuAction()->setEnabled(false);
         return;
